When a read of the PMB input fails (the input is a directory, or the disk fails partway), the converter exits with status 1 but still finishes the output. A good file from an earlier run is replaced by an empty one, or by one whose unread heights pass for no data. After a failed read, the file under the output's name should stay as it was, and a note should say that it is not written. An output that has to be written in place should end empty. If the header itself cannot be read, no size line should appear. Inputs that are merely short should convert as before.

The reader treats a failed read like the end of the file: every further word comes back as -1, and the failure only surfaces when `ClosePmbInput` writes a note with the system's reason and returns false. `FinishConversion` stores that result in `read`, then calls `CloseOutputFile` regardless, and looks at `read` again only in the last line, to choose the exit status. By then the output has been completed and has taken its name.

That order is the cause of the problem. The output is written under a temporary name and renamed when complete, precisely so that a half-made file never stands under the real name. An input that breaks off defeats this, because the output is complete as a file while its contents are not. The user gets status 1 and a note, but the earlier good output is already gone.

The same thing starts earlier when the header cannot be read. `ReadPmbHeader` returns nothing, and bytes it could not read stay 0, so `StartConversion` continues with a header that claims 0 x 0. No check follows the call to tell this apart from a real header. The reader does record the system's error in `input.error`, so the information is available before the output is opened.

Take a directory as the input and an existing `out.txt` as the output. Opening a directory for reading normally succeeds on a POSIX system, and the read then fails with an error. Under the present lines the width and height are both 0, the size line shows 0 and 0, and `out.txt` is replaced by whatever a conversion of nothing writes, which is probably an empty file. The status is 1. With the new check, `StartConversion` closes the input, which notes the system's reason, then notes that `out.txt` is not written, and returns false. No size line appears and `out.txt` is untouched.

Now take a regular file claiming 100 x 100 heights, where the disk fails after 5,000 of them. The file has its full size, so it does not count as short. Today the words that cannot be read come back as -1, `read` is false, `inputShort` is false, `CloseOutputFile` succeeds, and the result is status 1 with a plausible-looking file in place. With the new lines the output is discarded as soon as the input's close reports the failure, and the status is still 1.

For the discarding I use `DiscardOutputFile`, whose contract is exactly what is wanted here: nothing changes under the output's name. Deleting the file after `CloseOutputFile` would be wrong, since the rename has already destroyed the old contents by then. Emptying it, as `AbandonConversion` does, would lose them too. The decision therefore has to fall between closing the input and closing the output.

`AbandonConversion` needs the same treatment. It ignores the result of `ClosePmbInput` and leaves an empty output. That is the intended result for a genuine failure such as a header that is too large, and it stays. But the SEM conversion also ends there, and a failure message given after some reads may itself come from words the reader could not deliver. If the close reports a failed read, an empty file should not replace the old one. I put the close and the discard into one static helper, `CloseInputOrDiscard`, so that both endings follow the same rule.

An output written in place is the one case where the old contents cannot be kept, because they are lost once the file is opened for writing. `DiscardOutputFile` leaves such a file empty and has its own note for that. My note that the output is not written would mislead there, so the helper gives it only when `inPlace` is false. It copies the path and that flag before discarding, because giving the output up may well reset the `OutputFile` it works on.

A short input has to stay separate from a failed one. A truncated regular file reaches its end without a system error, `ClosePmbInput` returns true, and `FinishConversion` goes on to close the output and return 1 through `inputShort`. The missing heights still read as no data. Since the failed read now returns early, the final line needs only `inputShort`, and `read` disappears. If a file is both short and unreadable, the failed read wins and the output is discarded.

When both the input and the output fail, the order of reporting changes slightly. Today the close of the output still runs and prints `MsgCannotWriteOutput`. With the new lines the failed read is dealt with first, so only its notes appear. I accept this: the output is given up in either case, and the status is 1 both ways. I do not add a message on standard output, because the texts there are the program's own and notes belong on standard error.

In `StartConversion` I test `input.error` directly instead of comparing the header with zeros. A real file can carry zero dimensions, and a file shorter than the header leaves zero bytes without any error; neither should be refused by this check. The check stands right after the header is read, ahead of anything that interprets its fields, because a partly read header could otherwise be taken for a truncated or oversized one.

Tests should pin down a directory as input with an existing output, in both modes: status 1, no size line, the note about the output, and the old bytes unchanged. A truncated regular file in the SEM conversion should still produce its output with status 1, and a too-large header should still leave an empty output. A failure in the middle of the heights is harder to provoke and probably needs a reader whose descriptor is made to fail; there the old output should survive and no temporary should remain.

@@ -1,11 +1,19 @@
 // The steps both conversions share: opening the input and the output, the
-// header checks, the scale, closing, and the record labels.
+// header checks, the scale, closing, and the record labels. A conversion whose
+// input fails while it is read is given up: what stood under the output's name
+// stays, instead of a file whose unread heights pass for "no data".
 #include "converter/conversion_files.h"
 
 #include "common/arith.h"
 #include "common/port_note.h"
 #include "converter/command_line.h"
 #include "converter/messages.h"
+
+// The note that follows the system's reason for a failed read: the file under
+// the output's name, if there is one, is still the old one.
+static void NoteOutputNotWritten(const char* path) {
+    PortNote("%s is not written: the input could not be read", path);
+}
 
 bool StartConversion(char** argv, Conversion& conversion, bool refuseShort) {
     PmbInput& input = conversion.input;
@@ -15,6 +23,16 @@
     }
     PmbHeader header;
     ReadPmbHeader(input, header);
+    // A header that could not be read (the input is a directory, the disk
+    // fails) has zeros for its missing bytes. It must not pass for the header
+    // of an empty or a short file: the input is refused before its fields are
+    // looked at and before the output is opened. A file that merely ends
+    // within the header sets no error and goes on.
+    if (input.error != 0) {
+        ClosePmbInput(input); // its note gives the system's reason
+        NoteOutputNotWritten(argv[2]);
+        return false;
+    }
     // A conversion that writes every word the header claims would write little
     // but "no data" for a truncated file: it is refused before the output is
     // opened, after the size line that shows the claim.
@@ -82,19 +100,46 @@
     return z;
 }
 
+// Closes the input of a conversion whose output is open. When a read of it
+// failed, the heights from there on were never seen, though they were handed
+// out as the words beyond the end of a file are: the output is given up, and
+// the result is false. The output is otherwise left open for the caller.
+static bool CloseInputOrDiscard(Conversion& conversion) {
+    if (ClosePmbInput(conversion.input)) {
+        return true;
+    }
+    // Taken first: giving the output up may reset them.
+    const std::string path = conversion.output.file.path;
+    const bool inPlace = conversion.output.file.inPlace;
+    DiscardOutputFile(conversion.output);
+    // A file written in place could not keep its old contents; the note for
+    // that case is DiscardOutputFile's own.
+    if (!inPlace) {
+        NoteOutputNotWritten(path.c_str());
+    }
+    return false;
+}
+
 int FinishConversion(Conversion& conversion) {
-    const bool read = ClosePmbInput(conversion.input);
+    // Before the output is closed: closing gives it its name.
+    if (!CloseInputOrDiscard(conversion)) {
+        return 1;
+    }
     std::string reason;
     if (!CloseOutputFile(conversion.output, reason)) {
         std::fputs(MsgCannotWriteOutput, stdout);
         PortNote("cannot write %s: %s", conversion.output.file.path.c_str(), reason.c_str());
         return 1;
     }
-    return conversion.inputShort || !read ? 1 : 0;
+    return conversion.inputShort ? 1 : 0;
 }
 
 int AbandonConversion(Conversion& conversion) {
-    ClosePmbInput(conversion.input);
+    // After a failed read the failure may come from the unread heights alone:
+    // no empty file replaces the old output then.
+    if (!CloseInputOrDiscard(conversion)) {
+        return 1;
+    }
     // As the original, the output is left empty.
     std::string reason;
     (void)CloseOutputFile(conversion.output, reason);
